The calibration mode exists to document where the valve parameters built into the tool come from, yet its output shows only the freshly fitted values. To find out whether a built-in value still agrees, one has to look it up in the sources and work out the difference by hand, and nothing says how well the built-in set itself meets the targets. For each of the three fits, please print every fitted parameter beside the value in use, with the relative difference in percent, and give the overall cost of both sets. The mismatch listing should stay.

Each of the three calibrate functions ends the same way. It takes the logarithms of the current parameters, hands them to minimise as the start, prints the exponentials of the result and calls cost(p, true) to list the mismatches. The start values come from triodeLaw(), outputValveLaw() and selfImpedance(), which supply the values the generator itself works with. So the numbers a reader wants to compare against are already in hand, but they go into minimise as a temporary braced list and are never printed.

The return value of that last cost call is dropped as well. It is the one number that says how good the fit is as a whole, and the same closure can score the values in use just as easily. That second score matters because a parameter can move by a few percent while the cost hardly changes, which means the rounded value is still fine. A percentage alone cannot tell that case from a value that really has gone stale.

I put the printing into one helper, report, which takes a title, the parameter names, the cost closure and the two parameter sets. The alternative is to widen the three printf calls in place, but the triode fit alone has five parameters, so its call would need fifteen numeric arguments matched by position to one long format string. One row per parameter reads better and keeps the three fits in the same layout. Each calibrate function then only has to name its start vector, inUse, and use it both for minimise and for report. The start point, step sizes and iteration counts stay as they are, so the search itself is unaffected.

Both sets are logarithms, so the relative difference follows from subtracting them: expm1 of fitted minus in use, times 100. Suppose kg1 in use is 1000 and the fit returns 1020. The present line shows kg1 = 1020 and nothing to hold it against. The new row shows 1020, then 1000 as the value in use, then +2.00 %. If the fit returns exactly its start, the difference is zero and the row shows +0.00 %.

The present formats differ between parameters: four significant digits for gg and cg, five for most others and six for the plate resistance. A shared row needs one format, and I take six digits so that no value loses precision. For an impedance of 101234 the present %.5g prints 1.0123e+05, whereas %.6g prints 101234. The in-use value goes through log and exp on its way to the row, but the rounding error of that round trip is far below the sixth digit.

Order matters in the closing line. The fitted cost is computed first, in its own statement with print set, so the mismatch listing still follows directly after the parameters. Only then does the cost line appear, and the set in use is scored with print false so that a second listing does not get mixed in. The two costs are comparable within one fit, but not between fits, because each closure has its own targets.

The output layout does change: the parameters move from a single line under the heading to one row each, and a cost line closes each section. The heading texts stay the same. The program calls ParameterCalibration::run() without arguments and gets nothing back, so no call has to change. Someone who scrapes the old one-line form from stdout would have to adapt, which seems acceptable for a mode meant to be read. The extra work is one cost evaluation per fit, which is negligible beside searches of 400 to 1500 iterations.

The loop in report runs over names, so a name missing from a list would silently hide a parameter; the lists therefore have to match the start vectors in length and order. A check on the output should pin down five rows for the first fit, two for the second and three for the output valve, and confirm that each percentage agrees with the two values on its row. It should also confirm that the cost line comes after the mismatches.

@@ -103,6 +103,22 @@
   return r * r;
 }
 
+// Prints a finished fit: each fitted parameter beside the value the tool uses, every mismatch of
+// the fitted point, and the cost of both parameter sets. names follows the parameter order.
+void report(const char* title, const std::vector<const char*>& names, const Cost& cost,
+            const Params& inUse, const Params& fitted) {
+  std::printf("%s:\n", title);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Both sets are logarithms, so their difference gives the relative change directly.
+    std::printf("  %-16s = %-11.6g  in use %-11.6g  (%+.2f %%)\n", names[i], std::exp(fitted[i]),
+                std::exp(inUse[i]), 100.0 * std::expm1(fitted[i] - inUse[i]));
+  }
+  // Evaluates the fitted point once more, this time printing each mismatch.
+  const double fittedCost = cost(fitted, true);
+  // The costs compare only within one fit, since each fit has its own targets.
+  std::printf("  cost %.5e  in use %.5e\n", fittedCost, cost(inUse, false));
+}
+
 // Sweeps the element up its sample axis (the solver follows the solution) and returns the
 // currents at the top, with the largest grid current on the way.
 ElementCurrents sweepToTop(ValveElement element, double low, double span, double vc,
@@ -185,15 +201,10 @@
   };
   ValveLaw law = triodeLaw();
   SelfImpedance z = selfImpedance(0);
-  Params p =
-      minimise(cost, {std::log(law.gg), std::log(law.cg), std::log(z.zgg), std::log(z.zgp), std::log(z.zpp)},
-               0.05, 1500);
-  std::printf(
-      "12AX7 grid current and preamp element 1:\n  gg = %.4g  cg = %.4g  zgg = %.5g  zgp = %.5g  zpp = "
-      "%.5g\n",
-      std::exp(p[0]), std::exp(p[1]), std::exp(p[2]), std::exp(p[3]), std::exp(p[4]));
-  // Evaluates the fitted point once more, this time printing each mismatch.
-  cost(p, true);
+  const Params inUse{std::log(law.gg), std::log(law.cg), std::log(z.zgg), std::log(z.zgp),
+                     std::log(z.zpp)};
+  report("12AX7 grid current and preamp element 1", {"gg", "cg", "zgg", "zgp", "zpp"}, cost, inUse,
+         minimise(cost, inUse, 0.05, 1500));
 }
 
 // The second preamp element's grid and plate impedances from its described maxima; the
@@ -211,9 +222,8 @@
            mismatch(high.plate, 1.55e-3, print, "element 2 plate top, curve 9");
   };
   SelfImpedance z = selfImpedance(1);
-  Params p = minimise(cost, {std::log(z.zgg), std::log(z.zpp)}, 0.1, 400);
-  std::printf("Preamp element 2:\n  zgg = %.5g  zpp = %.5g\n", std::exp(p[0]), std::exp(p[1]));
-  cost(p, true);
+  const Params inUse{std::log(z.zgg), std::log(z.zpp)};
+  report("Preamp element 2", {"zgg", "zpp"}, cost, inUse, minimise(cost, inUse, 0.1, 400));
 }
 
 // The output valve's mu, kg1 and plate resistance: 0.13 mA at -70 V and 100 V, and the
@@ -239,10 +249,9 @@
     return e;
   };
   ValveLaw law = outputValveLaw();
-  Params p = minimise(cost, {std::log(law.mu), std::log(law.kg1), std::log(selfImpedance(4).zpp)}, 0.05, 600);
-  std::printf("Output valve:\n  mu = %.5g  kg1 = %.5g  plate resistance = %.6g\n", std::exp(p[0]),
-              std::exp(p[1]), std::exp(p[2]));
-  cost(p, true);
+  const Params inUse{std::log(law.mu), std::log(law.kg1), std::log(selfImpedance(4).zpp)};
+  report("Output valve", {"mu", "kg1", "plate resistance"}, cost, inUse,
+         minimise(cost, inUse, 0.05, 600));
 }
 
 }  // namespace
